Simplify the checks in the hit-testing tests. Several expectations bury the fact under test in repeated plumbing. The resize-edge rows each spell out the same conversion, two tests strip the target from a found region with their own copies of the same steps, and the drag and menu captures repeat one pointer position and one tab-drag setup. It is hard to see what distinguishes one case from the next, and a new case means copying the plumbing again. Each of these should be stated once, with the same points, expected answers and failure messages as today.

The three areas I want to touch share one weakness: the rows and loops carry steps that say nothing about the case at hand. A reader of a table should see a point and an answer. Here the reader also has to check that the surrounding conversions and coordinates are the same as in the row above. Nothing is wrong with what these tests assert, so the work is purely about how the assertions are written.

The first repetition is the clearing of a region's target. `LaidOut::at` asks `window_region_at`, assigns an empty target and returns the result. The loop over the hand-made layers does the same by hand: it stores `got`, clears `got.target` a few lines later and then compares. Both exist for the same reason, which is that `region(...)` builds its expected value with an empty target. That reason is explained in two comments, and the two can drift apart.

I make this one free function, `region_without_target`, which takes the app and the point. It has to be free because the two tests use different fixtures, `LaidOut` and `Layers`, and what they have in common is the `App` they hold. A shared base class for the fixtures would also work, but it would tie their construction together for the sake of three statements. The function takes a `const App&`, which is enough because `LaidOut::at` is itself a const member and already calls `window_region_at` on its app.

`LaidOut::at` stays as a one-line forwarder. The frame test calls it as `w.at(x, y)` in its checks, and that spelling is short and clear. Replacing those calls would touch many lines without making any of them easier to read. The comment about what the cleared target means moves to the free function, since that is where the clearing now happens.

In the layers loop I keep the separate call to `pointer_target_at`, and I keep it outside the condition on `R::FindBar`. Folding it into the `EXPECT_EQ` inside that condition would be shorter, but then the target would no longer be looked up at the find bar's point. The result is not compared there today, yet the call is still made, and a refactoring of the tests should not quietly exercise less of the program. The order also stays: the region is asked for first and the target second.

The second repetition is in the resize-edge rows. Eight rows in a row read `region(R::ResizeEdge, uint64_t(ResizeEdge::...))`, so the only word that differs between them sits at the end of a long expression that names the edge type twice. A small builder, `edge_region`, takes the `ResizeEdge` and does the conversion. It calls `region`, so the expected value still comes from the same place and still has an empty target.

Take the row for the point 2, 2. Today its expected value is `region(R::ResizeEdge, uint64_t(ResizeEdge::NorthWest))`. `NorthWest` has the value 3, so this is a region of kind `ResizeEdge` with `a` equal to 3, zeros for the other numbers and no target. With the builder, `edge_region(ResizeEdge::NorthWest)` passes the same kind and the same 3 to `region`, so the comparison is against an identical value. The same holds for the other seven rows, whose points I leave as they are.

I considered giving `region` a template parameter so that it would accept any enumeration as its first number. That would cover more than the edges, but the other rows nearby pass plain numbers such as the button's index, so the wider signature would have one real user. A function that accepts only a `ResizeEdge` also has the advantage that a wrong enumeration cannot be passed by mistake.

The third repetition is in the table of captures. Of its eight cases, seven look at the point 120, 20, and each writes that point out, sometimes over separate lines. The assertion before the table uses the same two numbers, because an empty answer only proves a capture if that point is a tab when nothing captures the pointer. The link between the assertion and the rows is therefore important, but at present it rests on the numbers being equal in eight places.

I name the point `TAB_X`, `TAB_Y`, use it in the assertion and make it the default of the case's `x` and `y`. For the defaults to be usable in an aggregate, the coordinates have to come last, so `want` moves in front of them. The constants are `static constexpr` because `Case` is a local struct, and its default member initialisers may refer to a static local without any question of capturing an automatic variable.

The thumb drag is the one case that needs its own point. Today it lists -4000, 9000 and then the `K::Scrollbar` target. Afterwards it lists the target and then -4000, 9000, so the loop still asks at that far-away point. A row such as the tree press that is not yet dragging loses its 120, 20 and gets the same values from the defaults, and its expected answer is still `tab`. The unusual point now stands out, which suits the case, since the distance is what it is about.

Reordering the members of a struct that is filled by position deserves some care. A row left in the old order would put 120 where `want` now stands. The first member of `PointerTarget` is a scoped enumeration, and an integer does not convert to it implicitly, so such a row would fail to compile instead of testing the wrong thing. That makes the reordering safe to do in one go.

Two of the capture cases also share their setup: both open a document and start a `TabDrag` on the last document's id, and they differ only in the first value of `TabDrag`, `true` or `false`. I move this into a local lambda, `drag_new_tab`, which returns the setup for a given value. It returns a closure that holds the flag by value, so the `std::function` in the table stays valid. The case with the id 999 keeps its own setup, because the missing document is its whole point. The comments that explain the two cases move above their rows, so the reason for each case is not lost.

No new cases are needed, as the existing ones are what pins the result down. The eight capture cases keep their names, the resize-edge points keep their edges, and the layers loop still prints the coordinates on a failure. What I would check in review is that the number of rows in each table is unchanged and that each row's expected answer can be matched to its old one. If a helper were wrong, for example by dropping the edge's number, the edge rows would fail at once, because all but `East` have a number other than 0.

@@ -138,6 +138,15 @@
 
 // ---- Regions over the laid-out window
 
+// The region at a point with its target cleared, so that a comparison covers the region's kind and
+// numbers alone. What a region means as a hover target is checked on its own, on the hand-made
+// layers further down.
+WindowRegion region_without_target(const App& app, float x, float y) {
+    WindowRegion r = app.window_region_at(x, y);
+    r.target = {};
+    return r;
+}
+
 struct LaidOut {
     // The shell is declared before the app and so is destroyed after it, which matters because the
     // app's window comes from the shell.
@@ -151,19 +160,18 @@
         test::open_document(app, "text\n", "/tmp/notes.txt");
         app.relayout();
     }
-    // Clears the target so that a comparison covers the region's kind and numbers alone. What a
-    // region means as a hover target is checked further down, on the hand-made layers.
-    WindowRegion at(float x, float y) const {
-        WindowRegion r = app.window_region_at(x, y);
-        r.target = {};
-        return r;
-    }
+    WindowRegion at(float x, float y) const { return region_without_target(app, x, y); }
 };
 
 // Builds an expected region with an empty target, which matches what the tests compare after
 // clearing the target of the real one.
 WindowRegion region(R kind, uint64_t a = 0, uint64_t b = 0) {
     return {kind, a, b, 0, {}};
+}
+
+// The expected region of a window edge or corner.
+WindowRegion edge_region(ResizeEdge edge) {
+    return region(R::ResizeEdge, uint64_t(edge));
 }
 
 TEST(HitTesting, RegionsOfTheWindowsOwnFrame) {
@@ -188,14 +196,14 @@
         float x, y;
         WindowRegion want;
     } cases[] = {
-        {2, 2, region(R::ResizeEdge, uint64_t(ResizeEdge::NorthWest))},
-        {640, 3.9f, region(R::ResizeEdge, uint64_t(ResizeEdge::North))},
-        {1276, 0, region(R::ResizeEdge, uint64_t(ResizeEdge::NorthEast))},
-        {3.9f, 400, region(R::ResizeEdge, uint64_t(ResizeEdge::West))},
-        {1276, 400, region(R::ResizeEdge, uint64_t(ResizeEdge::East))},
-        {0, 816, region(R::ResizeEdge, uint64_t(ResizeEdge::SouthWest))},
-        {640, 819, region(R::ResizeEdge, uint64_t(ResizeEdge::South))},
-        {1279, 819, region(R::ResizeEdge, uint64_t(ResizeEdge::SouthEast))},
+        {2, 2, edge_region(ResizeEdge::NorthWest)},
+        {640, 3.9f, edge_region(ResizeEdge::North)},
+        {1276, 0, edge_region(ResizeEdge::NorthEast)},
+        {3.9f, 400, edge_region(ResizeEdge::West)},
+        {1276, 400, edge_region(ResizeEdge::East)},
+        {0, 816, edge_region(ResizeEdge::SouthWest)},
+        {640, 819, edge_region(ResizeEdge::South)},
+        {1279, 819, edge_region(ResizeEdge::SouthEast)},
         // The window buttons: 28 px squares 30 apart from width − 100.
         {1180, 12, region(R::WindowButton, 0)},
         {1210, 20, region(R::WindowButton, 1)},
@@ -429,15 +437,11 @@
     // unset payload.
     w.app.change_markers.hunks[doc.id] = git::ChangeHunks{{{0, 1, 0, 0}, {1, 1, 1, 2}}, doc.version(), 0};
     for (const Case& c : cases) {
-        WindowRegion got = w.app.window_region_at(c.x, c.y);
         // The region says which layer holds the point, and the target says what hovering there
         // means. They are asked for separately because some regions, such as the top band, have no
         // target.
+        EXPECT_EQ(region_without_target(w.app, c.x, c.y), c.region) << c.x << "," << c.y;
         PointerTarget target = w.app.pointer_target_at(c.x, c.y);
-        // The expected regions are built without a target, so it is dropped here and compared on
-        // its own below.
-        got.target = {};
-        EXPECT_EQ(got, c.region) << c.x << "," << c.y;
         // The find bar's controls are its layout's to find.
         if (c.region.kind != R::FindBar) {
             EXPECT_EQ(target, c.target) << c.x << "," << c.y;
@@ -586,12 +590,20 @@
     const PointerTarget tab{K::Tab, 0, 0};
     // The point used by most cases is a tab when nothing captures the pointer, so an empty answer
     // there is the effect of the capture.
-    ASSERT_EQ(w.app.pointer_target_at(120, 20), tab);
+    static constexpr float TAB_X = 120, TAB_Y = 20;
+    ASSERT_EQ(w.app.pointer_target_at(TAB_X, TAB_Y), tab);
+    // Opens a document and starts a drag of its tab, either moved already or just pressed.
+    const auto drag_new_tab = [](bool moved) {
+        return [moved](App& a) {
+            test::open_document(a, "x");
+            a.tab_strip.drag = TabDrag{moved, a.documents.documents.back().id};
+        };
+    };
     struct Case {
         const char* what;
         std::function<void(App&)> set;
-        float x, y;
         PointerTarget want;
+        float x = TAB_X, y = TAB_Y;
     } cases[] = {
         {"a thumb drag, far outside its bar",
          [](App& a) {
@@ -600,10 +612,10 @@
              a.input_state.pointer_drag.kind = PointerDrag::Kind::ScrollbarThumb;
              a.input_state.pointer_drag.unit = uint8_t(ScrollbarId::TreeVertical);
          },
+         {K::Scrollbar, uint64_t(ScrollbarId::TreeVertical)},
          -4000,
-         9000,
-         {K::Scrollbar, uint64_t(ScrollbarId::TreeVertical)}},
-        {"a tree drag", [](App& a) { a.tree_view.drag.emplace(); }, 120, 20, {}},
+         9000},
+        {"a tree drag", [](App& a) { a.tree_view.drag.emplace(); }, {}},
         {"a tree press that started dragging",
          [](App& a) {
              a.input_state.tree_press.emplace();
@@ -611,35 +623,21 @@
              // and still finds the tab.
              a.input_state.tree_press->drag_started = true;
          },
-         120,
-         20,
          {}},
-        {"a tree press not yet dragging", [](App& a) { a.input_state.tree_press.emplace(); }, 120, 20, tab},
-        {"a moved tab drag",
-         [](App& a) {
-             // The drag has to name a tab that is really open, or this would be the same case as
-             // the one after it.
-             test::open_document(a, "x");
-             a.tab_strip.drag = TabDrag{true, a.documents.documents.back().id};
-         },
-         120,
-         20,
-         {}},
+        {"a tree press not yet dragging", [](App& a) { a.input_state.tree_press.emplace(); }, tab},
+        // The drag has to name a tab that is really open, or this would be the same case as the
+        // one after it.
+        {"a moved tab drag", drag_new_tab(true), {}},
         {"a tab drag whose tab is gone",
          [](App& a) {
              // No open document has this id, so the drag is stale and must not hold the pointer.
              a.tab_strip.drag = TabDrag{true, 999};
          },
-         120, 20, tab},
-        {"a tab pressed, not moved",
-         [](App& a) {
-             test::open_document(a, "x");
-             // The tab is open but the drag has not moved, so it is still a press and the tab
-             // keeps its hover.
-             a.tab_strip.drag = TabDrag{false, a.documents.documents.back().id};
-         },
-         120, 20, tab},
-        {"a context menu", [](App& a) { a.frame.context_menu_open = true; }, 120, 20, {}},
+         tab},
+        // The tab is open but the drag has not moved, so it is still a press and the tab keeps its
+        // hover.
+        {"a tab pressed, not moved", drag_new_tab(false), tab},
+        {"a context menu", [](App& a) { a.frame.context_menu_open = true; }, {}},
     };
     for (const Case& c : cases) {
         // Each case starts from a new window, as the captures would otherwise add up from one case
